When the event descriptor behind deferred plug-in release can't be created on Linux or BSD, for example because the process is briefly out of file descriptors, nothing is reported. The failure also lasts for as long as the release object lives: VST3 instances are then deleted at once, which is the unsafe path this class exists to avoid. A failed attempt should write a log message giving the system's reason and the consequence. The next preparation should try again, so that deferral starts working once descriptors are available. Preparation that has already succeeded must not be repeated.

The constructor calls `eventfd` and registers a callback only if the result is non-negative. There is no else branch, so a failure leaves `descriptor` negative and says nothing. `prepare()` only calls `getInstance()`, which runs the constructor when it creates the object. Later calls find the existing object and do nothing more. One failed system call therefore decides the outcome for as long as that object lives.

The cost shows in `release()`. A VST3 instance is queued only when `descriptor` is at least 0; otherwise control falls through to `instance.reset()`. That immediate deletion is what the class is meant to avoid on the Linux event loop, because a plug-in editor's callbacks may still be called from a round that has already started. The resulting crash would probably appear far from its cause, with nothing in the log to connect the two.

`eventfd` can fail for reasons that pass, such as the process or system limit on open files. The plug-in loading code calls `prepare()`, and probably does so for each load, so that is a natural moment to try again. I move the creation and registration out of the constructor into `prepare()`, so that the first attempt and any later one share the same code. The constructor then has nothing left to do and can be defaulted. Keeping a first attempt in the constructor and adding a second one to `prepare()` would duplicate the call and its error handling.

Retrying means `descriptor` can change after other threads can already reach the object. `release()` may run on any thread and at present reads `descriptor` before taking `lock`. That is tolerable while the constructor alone sets the value, but with a later write it would be a data race. I therefore write it under `lock` in `prepare()`, and `release()` takes `lock` before testing it. `prepare()` is confined to the message thread and is the place that assigns a valid descriptor, so its own early check needs no lock. If there is still no descriptor, the lock's scope ends before `instance.reset()`, so a plug-in's destructor does not run while the lock is held.

The order inside `prepare()` matters too. I register the callback first and publish the descriptor afterwards, so an instance is never queued for a descriptor that nobody serves. Registration happens outside `lock`, which avoids nesting our lock around whatever the event loop takes internally. The callback belongs to the message thread, which is busy in `prepare()` at that point, so it should not run between the two steps.

Take a first call where `eventfd` returns -1 with `errno` set to `EMFILE`, and a second call where it would return 37. Under the present lines the first call leaves `descriptor` negative in silence, the second never reaches `eventfd`, and a VST3 instance released afterwards is deleted at once. Under the new lines the first call logs the system's text for `EMFILE`, typically "Too many open files", and says that VST3 plug-ins are deleted without deferral until a later attempt succeeds. The second call registers 37 and stores it, and the same release puts the instance in `letGo` and wakes the loop.

For the message I copy `errno` before anything else can overwrite it, and format it with `std::system_category().message()`, because `std::strerror` may share a static buffer between threads. `juce::Logger::writeToLog` suits this better than an assertion: running out of descriptors is a condition of the running system, and release builds need to report it as well. If every attempt fails, each `prepare()` logs once, which I accept because each call is a fresh failure. I don't throw, since loading a plug-in can still go ahead without deferral.

A test should make the first creation fail, perhaps by lowering the open-file limit, and check that a message is logged and that a VST3 instance is still deleted immediately. After restoring the limit, a second `prepare()` should make the next release deferred. A third call should leave the descriptor as it is. Platforms outside the Linux and BSD branch still only create the object, and there `release()` finds a negative `descriptor` and deletes at once as before.

@@ -5,19 +5,13 @@
  #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 JUCE_IMPLEMENT_SINGLETON (DeferredPluginRelease)
 
-DeferredPluginRelease::DeferredPluginRelease()
-{
-   #if JUCE_LINUX || JUCE_BSD
-    descriptor = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-    if (descriptor >= 0)
-        juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int) { serve(); });
-   #endif
-}
+DeferredPluginRelease::DeferredPluginRelease() = default;
 
 DeferredPluginRelease::~DeferredPluginRelease()
 {
@@ -46,7 +40,30 @@
 void DeferredPluginRelease::prepare()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    getInstance();
+    [[maybe_unused]] auto* self = getInstance();
+
+   #if JUCE_LINUX || JUCE_BSD
+    if (self->descriptor >= 0)
+        return;
+
+    const auto opened = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    if (opened < 0)
+    {
+        // The next call tries again: running out of descriptors may pass.
+        const auto error = errno;
+        juce::Logger::writeToLog ("DeferredPluginRelease: cannot create an event descriptor ("
+                                  + juce::String (std::system_category().message (error))
+                                  + "); VST3 plug-ins are deleted without deferral until a later attempt succeeds");
+        return;
+    }
+
+    juce::LinuxEventLoop::registerFdCallback (opened, [self] (int) { self->serve(); });
+
+    // Other threads may be in release() already: they see the descriptor once it is served.
+    const juce::ScopedLock sl (self->lock);
+    self->descriptor = opened;
+   #endif
 }
 
 void DeferredPluginRelease::release (std::unique_ptr<juce::AudioPluginInstance> instance)
@@ -57,12 +74,16 @@
     // Only VST3 hosting lends editors a run loop whose callbacks outlive a round's start.
     if (instance->getPluginDescription().pluginFormatName == "VST3")
     {
-        if (auto* self = getInstanceWithoutCreating(); self != nullptr && self->descriptor >= 0)
+        if (auto* self = getInstanceWithoutCreating())
         {
             const juce::ScopedLock sl (self->lock);
-            self->letGo.push_back (std::move (instance));
-            self->wake();
-            return;
+
+            if (self->descriptor >= 0)
+            {
+                self->letGo.push_back (std::move (instance));
+                self->wake();
+                return;
+            }
         }
     }
 
